The image tests leave gaps along the headless screenshot path. The check that a small channel difference is tolerated would pass even if that pixel were counted as differing, because the allowed share of differing pixels hides it. A size mismatch is checked only as a size mismatch, not as a failed match. Reading pixels back from the null renderer and saving a screenshot are not covered here. Please pin down the per-channel limit, the mismatch verdict, readback from the screen and from a render texture, and screenshot saving including a failed write, so automation can rely on them.

The weakest check is the one on `same`. It raises one red value by 5, compares under `tol{8, 0.01}` and expects `matches`, with a comment saying the change is within the per-channel threshold. But `matches` depends on two limits: how far a channel may move before its pixel differs, and what share of pixels may differ. The assertion looks only at the combined verdict, so it cannot tell which limit let the image through.

Suppose `CompareImages` ignored `channelThreshold` and counted any changed pixel. The images hold 5000 pixels, so one differing pixel is a fraction of 0.0002, far below 0.01. `matches` would still be true and the present check would pass. With an assertion on `differingPixels`, the same mistake gives 1 where 0 is expected, and the test fails for the right reason.

Once the count is asserted, the boundary is worth fixing too. `ImageTolerance` documents that a pixel differs when a channel differs by more than the threshold, so a difference of exactly 8 must count 0 pixels and a difference of 9 must count 1. I reach these by adding 3 and then 1 to the red value that is already raised by 5. At 9 the comparison should still report `matches`, since one pixel of 5000 is within the allowed share. That shows the two limits working separately. Setting `maxDifferingFraction` to zero would also expose the count, but it would rest on how a fraction exactly at the limit is treated, which is a separate question.

The comparison of a 10 by 10 image with `ref` has a similar hole. It reads only `sameSize`, while a caller who wants a pass or fail answer reads `matches`. An implementation that returned `sameSize` false and `matches` true would satisfy the present line and let a wrongly sized screenshot through. I keep the result in a variable and check both fields. I don't assert the pixel count or the fraction there, because the header doesn't say what they hold when the sizes differ.

The other half of the path is where the pixels come from. `NullRenderer::ReadPixels` is documented to return the last clear colour over the target's size, which makes it predictable enough to test without a GL context. On a 6 by 4 screen cleared to blue and then red, I expect a 6 by 4 buffer equal to `MakePixels` with red. Two clears matter, since a single one would not show that the later colour wins. I also resize the screen to 3 by 5 and check `TargetSize`, then bind a 2 by 8 render texture, clear it to green and read that back. Each readback follows a clear on the same target, because the header doesn't settle whether the clear colour is remembered per target or for the whole renderer.

I use only channel values of 0 and 1 in these colours, so that rounding to bytes plays no part. The sizes are small and not square, so swapping width and height would be caught. Comparing `rgba` alone would miss such a swap for a single-colour image, because the byte count is the same, so width and height are asserted as well.

`SaveScreenshot` joins readback and PNG writing, and the header describes it as the automation's screenshot. The mistake most worth catching is saving the screen when a render texture is the current target. I therefore give the renderer a 6 by 4 screen, bind a 3 by 2 render texture, clear it to blue and save. The file read back must be 3 by 2 and blue; a 6 by 4 image would mean that the wrong target was read.

The failure side needs one check: saving into a folder that does not exist must return a failed `Status`, just as `WritePng` already must for `no/such/dir/b.png`. The screenshot test gets its own temporary directory, named with the process id like the PNG test's, so the two cannot remove each other's files. No includes change, because `Image.h` and `Renderer.h` already declare, or bring in through the headers they include, all the program functions these checks call.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(r.CreateMesh(MeshData{}));
     r.DestroyMesh(m);
     EXPECT_EQ(r.LiveMeshes(), 0);
+}
+
+TEST(NullRenderer, ReadsBackTheLastClearAtTheTargetSize) {
+    NullRenderer r(6, 4);
+    r.Clear({0, 0, 1, 1});
+    r.Clear({1, 0, 0, 1});  // the later clear wins
+    PixelBuffer screen = r.ReadPixels();
+    EXPECT_EQ(screen.width, 6);
+    EXPECT_EQ(screen.height, 4);
+    EXPECT_EQ(screen.rgba, MakePixels(6, 4, {1, 0, 0, 1}).rgba);
+
+    r.ResizeScreen(3, 5);
+    EXPECT_EQ(r.TargetSize(), glm::ivec2(3, 5));
+    r.BeginTarget(r.CreateRenderTexture(2, 8));
+    r.Clear({0, 1, 0, 1});
+    PixelBuffer offscreen = r.ReadPixels();
+    EXPECT_EQ(offscreen.width, 2);
+    EXPECT_EQ(offscreen.height, 8);
+    EXPECT_EQ(offscreen.rgba, MakePixels(2, 8, {0, 1, 0, 1}).rgba);
 }
 
 TEST(NullRenderer, RecordsWorldDrawsInDrawingOrder) {
@@ -84,6 +103,13 @@
     same.At(3, 3)[0] += 5;  // within the per-channel threshold
     ImageTolerance tol{8, 0.01};
     EXPECT_TRUE(CompareImages(same, ref, tol).matches);
+    EXPECT_EQ(CompareImages(same, ref, tol).differingPixels, 0);
+    same.At(3, 3)[0] += 3;  // now off by exactly the threshold: still not differing
+    EXPECT_EQ(CompareImages(same, ref, tol).differingPixels, 0);
+    same.At(3, 3)[0] += 1;  // one past the threshold
+    ImageComparison onePast = CompareImages(same, ref, tol);
+    EXPECT_EQ(onePast.differingPixels, 1);
+    EXPECT_TRUE(onePast.matches);  // 1 pixel of 5000 is within the allowed share
 
     PixelBuffer changed = ref;
     for (int y = 10; y < 20; ++y)
@@ -97,7 +123,9 @@
     EXPECT_EQ(cmp.difference.At(15, 15)[1], 0);
     EXPECT_NE(cmp.difference.At(50, 40)[1], 0);  // context faded, not red
     EXPECT_TRUE(CompareImages(changed, ref, {8, 0.03}).matches);
-    EXPECT_FALSE(CompareImages(MakePixels(10, 10, {}), ref, tol).sameSize);
+    ImageComparison otherSize = CompareImages(MakePixels(10, 10, {}), ref, tol);
+    EXPECT_FALSE(otherSize.sameSize);
+    EXPECT_FALSE(otherSize.matches);
 }
 
 TEST(Images, PngRoundTripAndFailedWrites) {
@@ -119,3 +147,20 @@
     EXPECT_FALSE(fs::exists(dir / "c.png"));
     fs::remove_all(dir);
 }
+
+TEST(Images, ScreenshotSavesTheCurrentTarget) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("giostra_render_shot_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    NullRenderer r(6, 4);
+    r.BeginTarget(r.CreateRenderTexture(3, 2));  // the screenshot is of this, not the screen
+    r.Clear({0, 0, 1, 1});
+    ASSERT_TRUE(SaveScreenshot(r, (dir / "shot.png").string()));
+    auto shot = ReadPng((dir / "shot.png").string());
+    ASSERT_TRUE(shot) << shot.Error();
+    EXPECT_EQ(shot->width, 3);
+    EXPECT_EQ(shot->height, 2);
+    EXPECT_EQ(shot->rgba, MakePixels(3, 2, {0, 0, 1, 1}).rgba);
+    EXPECT_FALSE(SaveScreenshot(r, (dir / "no/such/dir/shot.png").string()));
+    fs::remove_all(dir);
+}
